On screens whose density does not give a whole number of twips per pixel, converting a window position to twips yields fractional coordinates such as 11047.5, and these can end up in the saved settings. Please give whole twips there, so the stored position stays plain and readable. The window must still come back to the same pixel, so keep the fraction wherever a whole twip would miss it.

PixelsToPlace multiplies each pixel coordinate by scale.TwipsPerPixel() and casts the product to float, and its comment says outright that it does no rounding. At 15 twips per pixel this does no harm, because every product is an integer. At a density of 192 dots per inch the factor is 7.5, so every odd pixel gives a half twip, and at 110 dots per inch the factor is about 13.0909, so most pixels give a long fraction. The panel window returns this place for its current position, and it is probably what the position store then passes to SaveText, so the fraction ends up in the settings text.

The fraction carries no useful information. A pixel spans several twips at any realistic density, and PixelFromTwips rounds to the nearest pixel. Moving a coordinate by at most half a twip therefore cannot change the pixel it leads back to, as long as a pixel is larger than one twip. The nearest whole twip is enough, and I can check it with PixelFromTwips, the same function that PlaceToPixels uses.

TwipScale already has ToTwips, which rounds to the nearest twip, and calling it would be shorter. I prefer not to, because it returns ints and makes no promise that the result leads back to the same pixel. TwipScale accepts any positive factor, so a factor below one is legal even though no ordinary screen has it, and rounding can lose the pixel there. A small helper beside PixelFromTwips can try the whole twip first and return the exact product when the check fails. The same fallback covers pixels beyond kMaxCoordinatePx: PixelFromTwips clamps them, the comparison fails, and they convert as they do today.

With a factor of 7.5, pixel 1473 gives 11047.5 today. The new result is 11048, and 11048 / 7.5 is about 1473.07, which rounds back to 1473. Pixel -3 gives -22.5 today and will give -23, because std::round takes halves away from zero; -23 / 7.5 is about -3.07, so the pixel is again -3. With a factor of 0.4, pixel 1 gives 0.4, whose nearest whole twip is 0. That leads back to pixel 0, so the result remains 0.4. At 15 twips per pixel, 1473 still gives 22095.

The check has to run on the float that is returned, not on the double before the cast, since the float is what a later conversion receives. The comment in PixelsToPlace also has to change, because it would become false. Tests should pin the 7.5 cases for a positive and a negative pixel, the fallback at a factor below one, and the round trip through PlaceToPixels over a range of pixels at a factor such as 1440 / 110. The existing expectations of 22095 and 14805 at the nominal scale, and of -100 for pixel -10 on the dense one, should hold as they stand, since those products are already whole.

@@ -29,6 +29,18 @@
   // stays in int range; e.g. 22100 twips at 15 per pixel gives 1473.33, which rounds to 1473.
   const double px = std::round(static_cast<double>(twips) / twips_per_pixel);
   return static_cast<int>(std::clamp(px, -kMaxCoordinatePx, kMaxCoordinatePx));
+}
+
+float TwipsFromPixel(int pixel, double twips_per_pixel) {
+  // Prefers the nearest whole twip, so that a density such as 7.5 twips per pixel does not leave
+  // fractions in the saved place; e.g. pixel 1473 is 11047.5 twips there and gives 11048.
+  const double exact = pixel * twips_per_pixel;
+  const float whole = static_cast<float>(std::round(exact));
+  // Checks the float itself, since that is what PlaceToPixels will be given.
+  if (PixelFromTwips(whole, twips_per_pixel) == pixel) return whole;
+  // The whole twip misses the pixel: either a pixel is smaller than a twip, or the pixel lies
+  // beyond kMaxCoordinatePx and was clamped. The unrounded product is kept.
+  return static_cast<float>(exact);
 }
 
 }  // namespace
@@ -85,10 +97,10 @@
 }
 
 PanelPlace PixelsToPlace(const QPoint& pos, const TwipScale& scale) {
-  // No rounding here: 1473 px at 15 twips per pixel gives 22095 twips, which PlaceToPixels turns
-  // back into 1473.
-  return {static_cast<float>(pos.x() * scale.TwipsPerPixel()),
-          static_cast<float>(pos.y() * scale.TwipsPerPixel())};
+  // Whole twips wherever they lead back to the same pixel: 1473 px gives 22095 twips at 15 twips
+  // per pixel and 11048 at 7.5, and PlaceToPixels turns both back into 1473.
+  return {TwipsFromPixel(pos.x(), scale.TwipsPerPixel()),
+          TwipsFromPixel(pos.y(), scale.TwipsPerPixel())};
 }
 
 bool ShowsGrabStrip(const QRect& panel, const QList<QRect>& screens) {
